The window tests and the sharded-flush comparison only run models whose weights decay. Cover an infinite halflife too. Pair moments should match the weighted moments of the rows, over the whole history and over a window. The sharded flush of a windowed model should still match the plain update bit for bit. Errors in subtracting an undecayed past would otherwise go unnoticed.

The configurations here start from `base_cfg()`, which sets `Halflife{9.0}`, and the `windowed` entry of the sharded comparison changes only `window` and `window_every`. A window therefore always works on a past that is already fading. With decay, a row 9 clock units old counts for half its weight, and one 90 units old for about a thousandth, so whatever the window has to take away is small. With an infinite halflife, the old rows keep all their weight, and the windowed moments probably come from subtracting a large earlier total from a larger current one. That is the harder case for both correctness and rounding.

I compare the model with `pair_reference`, which already takes a halflife and a start time. Passing `kInf` should make its decay factor `exp2` of a zero, which is 1. A row of weight 1.5 that is 9 units old then counts as 1.5, where a halflife of 9 would make it 0.75. Reusing that helper keeps the expected values independent of the model, and no second formula has to be maintained.

One test feeds the same rows to two models, one without a window and one with a window of 12. The first is compared with a start of `-kInf`, the second with a start of the last clock minus 12. If only the windowed comparison fails, the fault is in the window; if both fail, it is in the undecayed update. I check `n_eff`, `n_kish`, `mean_y`, `var_x` and `cov` for every pair, because together they cover the weights, the squared weights, a mean, a spread and a co-moment. The tolerances run from 1e-10 for `n_eff` to 1e-8 for the spreads, which leaves room for the rounding of a subtraction.

For the sharded flush, I copy `windowed` and change only its decay, so the new entry goes through the same plan and the same runners as the others. That comparison is exact, so it needs no tolerance, and its label tells it apart from the decaying window when it fails. The model itself should need no change: these cases pin down behaviour that it is already meant to have.

@@ -570,6 +570,30 @@
     expect_rel(m.n_eff(), in_window, 1e-10, "n_eff");
 }
 
+// An infinite halflife: every row counts with the weight it came with, over
+// the whole history and inside a window alike.
+TEST(MarginalWindow, WithoutDecayTheRowsKeepTheirWeights) {
+    MarginalCfg cfg = base_cfg();
+    cfg.decay = Halflife{kInf};
+    Marginal whole(cfg);
+    cfg.window = 12.0;
+    Marginal windowed(cfg);
+    const auto rows = make_rows(150, 14);
+    feed(whole, rows);
+    feed(windowed, rows);
+    for (const auto& [m, since] : {std::pair{&whole, -kInf}, {&windowed, clocks(rows).back() - 12.0}})
+        for (std::size_t t = 0; t < 2; ++t)
+            for (std::size_t f = 0; f < 3; ++f) {
+                const Weighted ref = pair_reference(rows, kInf, t, f, since);
+                const PairRow p = m->pair_row(t, f);
+                expect_rel(p.n_eff, ref.w, 1e-10, "n_eff");
+                expect_rel(p.n_kish, ref.w * ref.w / ref.w2, 1e-9, "n_kish");
+                expect_rel(p.mean_y, ref.my, 1e-9, "mean_y");
+                expect_rel(p.var_x, ref.vx, 1e-8, "var_x");
+                expect_rel(p.cov, ref.cov, 1e-8, "cov");
+            }
+}
+
 TEST(MarginalWindow, AColumnConstantOverTheWindowHasNoSpreadAtAll) {
     MarginalCfg cfg = base_cfg();
     cfg.window = 5.0;
@@ -711,6 +735,9 @@
     windowed.window = 7.0;
     windowed.window_every = 3;
     configs.emplace_back("window", windowed);
+    MarginalCfg undecayed = windowed;
+    undecayed.decay = Halflife{kInf};
+    configs.emplace_back("window without decay", undecayed);
     const Plan p = plan(700, 21);
     for (const auto& [what, cfg] : configs) {
         const auto [serial, weights] = run(cfg, p, nullptr);
